The batch window tests leave some outcomes unchecked. No case lets a conversion replace a result that already exists, whether by the answer to the File exists dialog or because the overwrite warning is off. A quit run is judged by the names of the files it leaves, so a damaged picture would pass, and so would harm to input or older files. Quitting by key during a run, the Stop button appearing in a run, and running a batch from settings restored in another window are also untested. Please cover these cases, since they decide whether users' files survive.

These tests drive a batch through the real main window, and what matters most to a user there is what happens to files. The present checks are strongest on the cautious side, where a kept file stays and a quit run leaves little behind. The opposite outcomes, where a file is meant to be replaced or a finished file has to be usable, are hardly pinned down. I want to close that gap without loosening any existing check.

I start with replacement. A program that always kept the existing file, whatever the user answered, would still satisfy a test that only answers "keep". So I need a case in which an older file stands in the place of a result, the dialog is answered with optOverwrite, and the older file is really gone afterwards. The same setup with the warning switched off must reach the same end without any dialog.

Those cases share their setup and their outcome, so two fixture helpers are worthwhile. One writes a.bmp at 8 by 8 and b.bmp at 16 by 8, and puts the bytes "from earlier" at b.png in the output folder. The other expects the closing message for 2 of 2 files, clicks cmdConvertFiles, verifies the script and looks at the results. It takes the main window as a parameter, because one of the cases runs the batch from a second window.

I judge a result by loading it and comparing its size. For b.png, the text "from earlier" does not load as an image, so QImage gives a size of 0 by 0, while a real conversion gives 16 by 8. A b.png that was never replaced therefore fails the check. I do not compare pixels or report wording for the replaced file, because how the library encodes a picture and how the report describes a replacement are separate questions.

The dialog's answer should also count for one file and no more. I therefore add a case in which both results exist already, and answer the first dialog with optOverwrite and the second with optCancelOperationThisFile. I know that the answer structure has a flag for cancelling all files but none for overwriting all of them, so a second question is the right expectation. The order in which the folder is walked still has to be checked, so the test only requires that exactly one of the two files still holds "from earlier". That way the check holds in either order.

The scripted prompts help here. They fail a test on any prompt that differs from the next expected one, and on any expectation left unused. With the warning off, an unwanted File exists dialog therefore fails the case by itself, and with two existing files a missing second question fails it as well. No extra counter of dialogs is needed.

Next come the buttons during a run. After the run the first test checks that cmdStop is not visible, but that check would also hold if the button had never appeared. The timer callback already runs while Batch::OperationRunning(window) is true, so it is the natural place to assert that cmdStop is visible and cmdConvertSingleFile is not. The host interface describes exactly this look for a conversion. I put the two checks before the loop of clicks, so that they describe the run as it stands before anything is tried.

quitPartWay is the other weak place. It accepts at most one file in the output folder and checks only that its name starts with "big" and ends with ".png". Suppose a big1.png of a few hundred bytes is left, cut off in the middle. Today it passes both checks, although the helper's own comment says that the file under way is finished. With the new check, QImage has to load it and report 3000 by 2000, so such a file fails.

The helper also starts with an output folder that holds nothing of its own, so it cannot notice a cleanup that removes too much. I put an earlier.png with the bytes "keep me" there before the run and read it back afterwards. I then take that one name out of the list, so the limit of one remaining file and the name check apply to the run's own output as before. If the file had disappeared, readBytes would give "<unreadable>" and the comparison would fail.

I considered giving that older file the name of one of the three results, such as big3.png. That would make the case depend on the order in which the inputs are processed, because a run that reached it first would open the File exists dialog. A name without a matching input avoids this and still shows that quitting leaves other files alone. The input folder gets a similar check: it must still hold exactly big1.bmp, big2.bmp and big3.bmp.

Since quitPartWay takes the way of quitting as a function, a keyboard case costs very little. It sends Space to cmdQuit instead of calling click(), and gets every check of the helper. I send the key straight to the button rather than tabbing to it, because where the focus stands during a run is a different matter and would make the case fragile.

Finally, the settings. At the end of the keyboard test the output folder returns in the same window that saved it. That says little about a user who saves the settings and loads them at a later start. I create a second LoadedMainWindow, confirm that its overwrite warning is on to begin with, and restore into it a state saved with the warning off. Folders, format indexes 1 and 2 and the option are then compared.

A second window is better than resetting the first by hand. Setting the format lists back to other items runs their click handlers, which may move the focus or object to a pair of formats, and the test would then depend on that too. A fresh window starts as the program does. Running the batch from it also proves that the restored option has an effect: with b.png present, a warning that was only shown as off but still active would open a dialog and fail the script.

I leave out some related cases on purpose. The closing message after Stop, or after cancelling all files, is not something I can derive from these tests, and a guessed text would be worthless. I also send no further signals, because a second signal is documented to end the program at once, which could take the test process with it. The new cases need no new header, since the test support already brings in QImage, and the program itself does not change.

@@ -25,6 +25,23 @@
         window.setFormatIndex(1, 2);  // PNG
     }
 
+    // Two pictures to convert, and in the place of the second one's result a file from earlier.
+    void writeTwoInputsAndAnEarlierResult() {
+        ASSERT_TRUE(writePicture(in + "a.bmp", "BMP", 8, 8));
+        ASSERT_TRUE(writePicture(in + "b.bmp", "BMP", 16, 8));
+        ASSERT_TRUE(writeBytes(out + "b.png", "from earlier"));
+    }
+    // Converts these two from `mainWindow`; the new result takes the place of the earlier file.
+    void convertBoth(const frmMain& mainWindow) {
+        prompts.expectMsgBox("Number of BMP files converted: 2 (of 2 input)", Buttons::Ok, Icon::None,
+                             "All files converted.");
+        ::child<QPushButton>(mainWindow, "cmdConvertFiles")->click();
+        prompts.verify();
+        EXPECT_EQ(entries(out).join(", "), "a.png, b.png");
+        EXPECT_EQ(QImage(out + "a.png").size(), QSize(8, 8));
+        EXPECT_EQ(QImage(out + "b.png").size(), QSize(16, 8));
+    }
+
     void quitPartWay(const std::function<void()>& quit);
 
     QString in = shownFolder(dir.filePath("in")), out = shownFolder(dir.filePath("out"));
@@ -42,6 +59,8 @@
     QTimer::singleShot(5, &window, [&] {
         if (Batch::OperationRunning(window)) {
             triedDuringRun = true;
+            EXPECT_TRUE(child<QPushButton>("cmdStop")->isVisible());
+            EXPECT_FALSE(child<QPushButton>("cmdConvertSingleFile")->isVisible());
             for (const char* name :
                  {"cmdList(0)", "cmdConvertFiles", "cmdConvertSingleFile", "cmdFolderForImages(1)"}) {
                 child<QPushButton>(name)->click();  // none may prompt or start anything
@@ -68,13 +87,46 @@
     EXPECT_FALSE(child<QPushButton>("cmdStop")->isVisible());
 }
 
+TEST_F(BatchWindowTest, ExistingResultReplacedWhenTheDialogSaysSo) {
+    writeTwoInputsAndAnEarlierResult();
+    fillSettings();
+    prompts.expectDialog("frmTargetFileExists", [](QDialog& d) { answerFileExists(d, "optOverwrite"); });
+    convertBoth(window);
+}
+
+TEST_F(BatchWindowTest, ExistingResultReplacedWithoutAQuestionWhenTheWarningIsOff) {
+    writeTwoInputsAndAnEarlierResult();
+    fillSettings();
+    window.setOption(StateOption::WarnOnOverwrite, false);
+    convertBoth(window);
+}
+
+// Overwriting one file does not answer for the next; which of the two comes first is left open.
+TEST_F(BatchWindowTest, EachExistingResultGetsItsOwnAnswer) {
+    writeTwoInputsAndAnEarlierResult();
+    ASSERT_TRUE(writeBytes(out + "a.png", "from earlier"));
+    fillSettings();
+    prompts.expectDialog("frmTargetFileExists", [](QDialog& d) { answerFileExists(d, "optOverwrite"); })
+        .expectDialog("frmTargetFileExists", [](QDialog& d) { answerFileExists(d, "optCancelOperationThisFile"); })
+        .expectMsgBox("Number of BMP files converted: 1 (of 2 input)", Buttons::Ok, Icon::None,
+                      "Not all files converted.");
+    child<QPushButton>("cmdConvertFiles")->click();
+    prompts.verify();
+    const bool keptA = readBytes(out + "a.png") == "from earlier";
+    const bool keptB = readBytes(out + "b.png") == "from earlier";
+    EXPECT_NE(keptA, keptB);
+    EXPECT_EQ(window.reportText().count("Existing PNG file not overwritten."), 1);
+}
+
 // Quits with `quit` as soon as the first of three conversions is under way. The file under
-// way is finished; the run ends there, and nothing else is in the folder.
+// way is finished, a whole picture; the run ends there and adds nothing else to the folder.
+// The input and a file that was in the output folder before stay as they were.
 void BatchWindowTest::quitPartWay(const std::function<void()>& quit) {
     fillSettings();
     for (const char* name : {"big1.bmp", "big2.bmp", "big3.bmp"}) {
         ASSERT_TRUE(writePicture(in + name, "BMP", 3000, 2000));
     }
+    ASSERT_TRUE(writeBytes(out + "earlier.png", "keep me"));
     int exits = 0;
     window.setExitProgram([&] { ++exits; });
     QTimer::singleShot(5, &window, [&] {
@@ -85,15 +137,23 @@
     child<QPushButton>("cmdConvertFiles")->click();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(Batch::OperationRunning(window));
-    const QStringList left = entries(out);
+    EXPECT_EQ(entries(in).join(", "), "big1.bmp, big2.bmp, big3.bmp");
+    EXPECT_EQ(readBytes(out + "earlier.png"), "keep me");
+    QStringList left = entries(out);
+    left.removeAll("earlier.png");
     EXPECT_LE(left.size(), 1) << left.join(", ").toStdString();
     for (const QString& name : left) {
         EXPECT_TRUE(name.startsWith("big") && name.endsWith(".png")) << "left behind: " << name.toStdString();
+        EXPECT_EQ(QImage(out + name).size(), QSize(3000, 2000)) << "not whole: " << name.toStdString();
     }
 }
 
 TEST_F(BatchWindowTest, QuittingDuringAConversionEndsTheRunAndLeavesNoTemporaryFile) {
     quitPartWay([this] { child<QPushButton>("cmdQuit")->click(); });
+}
+
+TEST_F(BatchWindowTest, QuittingByKeyDuringAConversionDoesTheSame) {
+    quitPartWay([this] { QTest::keyClick(child<QPushButton>("cmdQuit"), Qt::Key_Space); });
 }
 
 #ifndef _WIN32
@@ -149,4 +209,26 @@
     EXPECT_EQ(window.folderText(1), out);
 }
 
+// A window opened later takes over the saved settings, the warning turned off included, and
+// runs the batch on them.
+TEST_F(BatchWindowTest, SettingsRestoredInAnotherWindowRunTheBatch) {
+    writeTwoInputsAndAnEarlierResult();
+    fillSettings();
+    window.setOption(StateOption::WarnOnOverwrite, false);
+    const QString state = dir.filePath("settings.sta");
+    prompts.expectSaveFile("Specify filename for saved state", StateFile::kFilter, state)
+        .expectOpenFile("Specify filename for state to restore", StateFile::kFilter, state);
+    child<QPushButton>("cmdSaveState(0)")->click();
+
+    LoadedMainWindow later;
+    EXPECT_TRUE(later.option(StateOption::WarnOnOverwrite)) << "on at start-up";
+    ::child<QPushButton>(later, "cmdSaveState(1)")->click();
+    EXPECT_EQ(later.folderText(0), in);
+    EXPECT_EQ(later.folderText(1), out);
+    EXPECT_EQ(later.formatIndex(0), 1);
+    EXPECT_EQ(later.formatIndex(1), 2);
+    EXPECT_FALSE(later.option(StateOption::WarnOnOverwrite));
+    convertBoth(later);
+}
+
 }  // namespace
